The tests for the database path form start from an FNM.DAT that is missing, empty or holds one clean record, and mostly look at the first stored path. Please also cover a file that ends in an incomplete record, a file with a second record after the first, a path that another opener changes while help is open, and closing the form after a save has failed twice. Where a save succeeds in these cases, or on a retry after a failed write, compare the complete file contents, so that a duplicated or damaged record cannot pass unnoticed.

The form edits one path in a small file of fixed-size records, and the present cases seed that file in the tidiest ways. The failed-save cases, for instance, either store one record through `store_path` or set the contents to nothing. A real settings file can also end in part of a record after an interrupted append, hold a further record, or be written by another program while the form is open. Those are the states in which a save can damage something, so they deserve cases of their own.

The second weakness is in what is checked after a save. At the end of the failed-save loop the file left by the retry is judged by `EXPECT_EQ(stored_path(), "new\\")` alone. In the fixture, `stored_path` decodes the second field of the first record and trims its trailing spaces. It says nothing about how many records the file holds or what follows the first one.

A concrete case shows the difference. The file starts empty, the first OK press fails, and suppose the retry then adds the record twice. The file has 240 bytes, two identical 120-byte records, and `stored_path()` still returns `new\`, so the present check passes. When the complete contents are compared with the single record expected for `new\`, the same file fails, because 240 bytes cannot equal 120.

To compare complete contents I need the expected bytes of a record. I add a small helper, `record_bytes`, that fills a `dict::FnmRecord`, sets its path and converts the buffer to the OEM code page, which is how the data file keeps its text. A second helper, `store_bytes`, puts arbitrary bytes into the fake file system. The inherited `store_path` stays useful for the plain case, but it always writes exactly one whole record, so it can express neither a partial record nor two records.

I could instead spell out each expectation as a size check plus several `substr` comparisons, in the style of the `PATH_BIK` check in the first-run test. That works for one record, but with two it becomes a set of offsets that are easy to get wrong, and a failure would not show the complete picture. Concatenating `record_bytes` results reads like the file itself.

A helper that computes expectations can be wrong in the same way as the code it checks, so I anchor it in the first-run test. There the form creates the record from nothing and the path mixes Cyrillic letters with a backslash. Comparing `fnm_bytes()` with `record_bytes("/home/семья/книги\\")` right after the existing size, path and `PATH_BIK` checks shows that the helper and the program agree on encoding and padding. That comparison adds little about the form itself, but it makes the later ones trustworthy.

For the incomplete record I take all but the last byte of a record holding `books\`, which is 119 of 120 bytes. This is the sharpest cut: the whole path text is present, and only one padding space is missing. `FnmFile` documents that bytes after the last whole record are not a record and are overwritten by the next add. So the entry must be empty on opening, and after saving `data\` the file must be exactly one record with that path. A reader that accepted a short read would show `books\` and fail the first expectation, while an append behind the fragment would give 239 bytes and fail the last one.

For two records the file holds `books\` followed by `spare\`. The entry must show `books\`, and saving `data\` must leave the file as `data\` followed by `spare\`. This pins both directions of a possible mistake: a save that hits the second record, and one that truncates the file to a single record. The path of the second record is deliberately different, so the two cannot be confused.

The present refresh test returns from help to find `books\` both in the entry and in the record. A form that merely remembered the path it showed first would satisfy it too. The new case changes the stored path to `moved\` while the help window is open, so on return the entry can only be right if the form reads the file again. The text typed before, `other\`, must be gone as well, which the same expectation covers.

I make that change through a second `dict::FnmFile` on the same file system rather than by replacing the contents directly. `FnmFile` opens its file shared, so another opener is allowed in while the form is up, and reading the first record and writing it back is what such a program would really do. Pressing OK afterwards must then store the refreshed path, and the file must be exactly one record holding `moved\`.

In the failed-save table, each case now carries the bytes before the save and the bytes expected once it goes through. The null pointer that stood for a file without a record becomes an empty string, and the branch that chose between two ways of seeding disappears. The empty file and the single `books\` record keep their expected titles and texts. A third case puts a second record behind the first and expects the update message, because the first record is still the one being written.

Since two of the cases now share a title, a trace that shows only the title would no longer identify the failing one. I therefore put the size of the stored contents into the trace next to the title: 0, 120 or 240 bytes. The snapshot in `before` remains, because it serves a different purpose: it proves that the failed attempt changed nothing, while `saved` describes the later success.

The retry case always ends in a successful save, so giving up after a failure needs a separate test. It uses the two-record file, makes every write fail, and presses OK twice. Each press must bring up the message titled `Запись не обновляется`, and the form must be current again after the answer. Then `?CANCEL` closes it. I clear the faults before closing on purpose: if the form wrote on closing, that write would succeed and show up in the contents, instead of being hidden by the injected failure.

I leave failed flushes out of this. A write that succeeds and a flush that fails leave new bytes in the current contents, and what a retry should then do for an added record still has to be checked before a test fixes it. I also do not seed a filled `PATH_BIK` in the first record, because whether an update keeps it still has to be confirmed. All the new expectations follow from the documented behaviour of the form and of `FnmFile`, so they should pass with the program as it is. The comment at the top of the tests lists the covered situations, so it has to name the new ones too.

@@ -4,7 +4,9 @@
  * file system fs_. The path runs from the ?P_BAZA entry through the OK press into the record, then
  * from the record back into the entry on the next open or on a refresh. Covered cases are the
  * first run on a missing file, truncation to sixty characters, a return from help, closing without
- * saving, failed writes that are reported and then retried, and a file held by another opener.
+ * saving, failed writes that are reported and then retried or given up, a file held by another
+ * opener, a torn record, a second record after the first, and a path that another opener changes
+ * while the form is open.
  */
 #include "app/fnm_form.h"
 
@@ -15,6 +17,18 @@
 
 class FnmForm : public ShellTest {
   protected:
+    // The bytes of one FNM record with this PATH_SEC and a blank PATH_BIK, as the file keeps them.
+    static std::string record_bytes(const std::string& utf8_path) {
+        dict::FnmRecord r;
+        r.set_path_sec(ui::ansi(utf8_path));
+        return platform::ansi_to_oem(std::string_view(r.data(), r.size()));
+    }
+    // Replaces the FNM bytes, whole records or not.
+    void store_bytes(const std::string& bytes) {
+        ASSERT_TRUE(fs_.set_contents(std::string(dict::kFnmFileName),
+                                     std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+                        .ok());
+    }
     // Both checks must hold: the call returns no error text and the form becomes the current
     // procedure, so every test starts from an open form.
     void open() {
@@ -49,6 +63,8 @@
     EXPECT_EQ(stored_path(), "/home/семья/книги\\");
     // PATH_BIK stays blank.
     EXPECT_EQ(fnm_bytes().substr(0, dict::kFnmFieldSize), std::string(dict::kFnmFieldSize, ' '));
+    // The whole record: the path in the OEM code page, padded with spaces.
+    EXPECT_EQ(fnm_bytes(), record_bytes("/home/семья/книги\\"));
 
     open();
     EXPECT_EQ(driver_.text("?P_BAZA"), "/home/семья/книги\\");
@@ -58,6 +74,28 @@
     EXPECT_EQ(fnm_bytes().size(), dict::kFnmRecordSize);
     // The shorter second path leaves nothing of the longer first one behind.
     EXPECT_EQ(stored_path(), "data\\");
+}
+
+TEST_F(FnmForm, ATornRecordShowsNoPathAndIsOverwrittenBySaving) {
+    // Only the last padding space is missing: the path's text is there, but not a whole record.
+    store_bytes(record_bytes("books\\").substr(0, dict::kFnmRecordSize - 1));
+    open();
+    EXPECT_EQ(driver_.text("?P_BAZA"), "");
+    ASSERT_EQ(driver_.type("?P_BAZA", "data\\"), "");
+    ASSERT_EQ(driver_.press("&OK"), "");
+    EXPECT_EQ(procedure(), "");
+    // The new record takes the place of the torn one instead of following it.
+    EXPECT_EQ(fnm_bytes(), record_bytes("data\\"));
+}
+
+TEST_F(FnmForm, OnlyTheFirstRecordIsShownAndSaved) {
+    store_bytes(record_bytes("books\\") + record_bytes("spare\\"));
+    open();
+    EXPECT_EQ(driver_.text("?P_BAZA"), "books\\");
+    ASSERT_EQ(driver_.type("?P_BAZA", "data\\"), "");
+    ASSERT_EQ(driver_.press("&OK"), "");
+    EXPECT_EQ(procedure(), "");
+    EXPECT_EQ(fnm_bytes(), record_bytes("data\\") + record_bytes("spare\\"));
 }
 
 TEST_F(FnmForm, TheEntryKeepsTheSixtyCharactersThatAreStored) {
@@ -92,6 +130,27 @@
     EXPECT_EQ(stored_path(), "books\\");
 }
 
+TEST_F(FnmForm, RefreshShowsAPathThatAnotherOpenerStoredMeanwhile) {
+    store_path("books\\");
+    open();
+    ASSERT_EQ(driver_.type("?P_BAZA", "other\\"), "");
+    ASSERT_EQ(driver_.press("&Help"), "");
+    ASSERT_EQ(procedure(), kFnmHelpProcedure);
+    // The file is shared, so another opener can rewrite the record under the open form.
+    dict::FnmFile other(fs_);
+    dict::FnmRecord r;
+    ASSERT_EQ(other.open(), 0);
+    ASSERT_EQ(other.read_first(r), 0);
+    r.set_path_sec(ui::ansi("moved\\"));
+    ASSERT_EQ(other.write_back(r), 0);
+    ASSERT_EQ(driver_.press("Закрыть"), "");
+    ASSERT_EQ(procedure(), kFnmFormProcedure);
+    // Neither the typed path nor the one shown at first: the record is read again.
+    EXPECT_EQ(driver_.text("?P_BAZA"), "moved\\");
+    ASSERT_EQ(driver_.press("&OK"), "");
+    EXPECT_EQ(fnm_bytes(), record_bytes("moved\\"));
+}
+
 TEST_F(FnmForm, CloseDoesNotSave) {
     store_path("books\\");
     open();
@@ -104,22 +163,23 @@
 
 TEST_F(FnmForm, FailedSaveIsReportedAndTheFormStaysOpen) {
     struct Case {
-        const char* stored;  // nullptr: the file holds no record
+        std::string stored;  // the FNM bytes before the save; empty: the file holds no record
+        std::string saved;   // the FNM bytes once the save has gone through
         const char* title;
         const char* text;  // part of the message's text
     };
     const Case cases[] = {
-        {nullptr, "Ошибка добавления записи", "при создании записи"},
-        {"books\\", "Запись не обновляется", "в файл FNM.DAT"},
+        {"", record_bytes("new\\"), "Ошибка добавления записи", "при создании записи"},
+        {record_bytes("books\\"), record_bytes("new\\"), "Запись не обновляется", "в файл FNM.DAT"},
+        {record_bytes("books\\") + record_bytes("spare\\"),
+         record_bytes("new\\") + record_bytes("spare\\"), "Запись не обновляется",
+         "в файл FNM.DAT"},
     };
     // An empty file exercises the failure to add a record; a file that already holds a record
-    // exercises the failure to update it.
+    // exercises the failure to update it, with and without another record behind it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        if (c.stored)
-            store_path(c.stored);
-        else
-            ASSERT_TRUE(fs_.set_contents(std::string(dict::kFnmFileName), {}).ok());
+        SCOPED_TRACE(::testing::Message() << c.title << ", bytes stored: " << c.stored.size());
+        store_bytes(c.stored);
         // This snapshot proves that the failed write left the file byte-for-byte unchanged.
         const std::string before = fnm_bytes();
         open();
@@ -142,7 +202,33 @@
         ASSERT_EQ(driver_.press("&OK"), "");
         EXPECT_EQ(procedure(), "");
         EXPECT_EQ(stored_path(), "new\\");
-    }
+        // The failed attempt left no extra record, and a second record is untouched.
+        EXPECT_EQ(fnm_bytes(), c.saved);
+    }
+}
+
+TEST_F(FnmForm, ClosingAfterFailedSavesLeavesTheFileAsItWas) {
+    const std::string before = record_bytes("books\\") + record_bytes("spare\\");
+    store_bytes(before);
+    open();
+    ASSERT_EQ(driver_.type("?P_BAZA", "new\\"), "");
+    fs_.fail_write(1, true);
+    // Every press tries the write again and reports the failure again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(driver_.press("&OK"), "");
+        auto d = driver_.dialog();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(ui::utf8(d->box.title), "Запись не обновляется");
+        ASSERT_EQ(driver_.answer("ok"), "");
+        EXPECT_EQ(procedure(), kFnmFormProcedure);
+    }
+    // Writes work again, so a save made by closing would show in the file.
+    fs_.clear_faults();
+    ASSERT_EQ(driver_.press("?CANCEL"), "");
+    EXPECT_EQ(procedure(), "");
+    EXPECT_EQ(fnm_bytes(), before);
+    EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(FnmForm, AnFnmThatCannotBeOpenedEndsTheProgram) {
